When two streams are requested in quick succession and the earlier request gets its upstream answer last, the relay treats that earlier one as the newest. It cuts off the stream the listener asked for most recently, even if nobody wants the earlier one any more. "Newest" should follow the order in which streams are requested. A request that is still waiting when a later one starts playing should end after its response head, and should try no further upstreams once its current one fails. A later request that gets no stream must still leave the playing one alone.

The relay lets one stream play at a time, and `shared.generation` decides which. In `on_head`, once the response head has gone out, the stream does a `fetch_add` on that counter and keeps the result as its own number. `on_body` compares the counter with that number after each write and stops on a mismatch. The number therefore records when an upstream answered, not when the client asked.

Those two orders differ as soon as one upstream is slow. Suppose the counter is at 4, request A arrives and waits, and then request B arrives and is answered at once. B becomes 5 and plays. When A's upstream finally answers, A becomes 6, B's next `on_body` sees 6 instead of 5, and B ends. The listener asked for B last and loses it to A. It can be worse if A's client has already gone, because a `send` to a peer that has just closed can still succeed once. A then claims the counter on behalf of nobody.

I want the number to be fixed when the request is made, and the right to play to be claimed separately. `requested` counts stream requests, and `relay_stream` takes its number from it before trying any candidate. `generation` then holds the number of the latest request that has played. `take_over` raises it to the caller's number only if it is lower, and otherwise reports that a later request got there first.

With `requested` and `generation` both at 4, A now gets 5 and B gets 6. B answers first and moves `generation` to 6. When A answers, `take_over` finds 6, which is not below 5, so it returns false and B plays on. In the ordinary order, A plays with `generation` at 5, B raises it to 6, and A's next check in `on_body` finds 6 greater than 5 and ends A after the chunk in hand, as happens today.

Simply moving the existing `fetch_add` to the start of the request would be shorter, but it would break a property that the present comment states: an upstream that fails to answer never cuts off the stream now playing. A later request whose upstreams all fail would already have bumped the counter. Keeping the claim after the head preserves this property. The claim has to be a compare-exchange loop, because two streams can reach it together and a plain load followed by a store could let the lower number overwrite the higher one.

An outranked stream still sends its head before it ends. I prefer that to closing without a response, because the client then sees what it sees when it is superseded a moment later: a stream that stops. `won` is already true at that point, so the relay returns rather than going on to the next candidate.

The candidate loop needs the same knowledge. If A's current candidate answers 404 while B is playing, the loop today moves on to the next candidate, although the best A can now obtain is a head followed by the end. With the check after a failure, A leaves the loop with `last_failure` holding that URL and " -> HTTP 404", and continues at the place reached when no candidate won. A request blocked on a silent upstream is not interrupted; it notices only when that attempt finishes. Waking it early would need a cancel flag for each request, which is more machinery than this calls for.

A test should hold A's upstream response back, start B, release A, and check that B keeps receiving bytes while A's connection ends after its head. A second test should make A's first candidate fail while B plays and check that the following candidate gets no request from A. A third should let a later request fail on every upstream and check that the earlier stream continues. Tests in which a newer stream replaces one already playing should probably pass as they are, since request order and answer order agree there.

@@ -24,7 +24,10 @@
     explicit Shared(StreamProxyConfig c) : config(std::move(c)) {}
 
     const StreamProxyConfig config;
-    // The only thing connections share: which stream is the newest.
+    // The only things connections share are these two. `requested` counts the stream requests, and
+    // each request keeps the count it made as its number.
+    std::atomic<uint64_t> requested{0};
+    // The highest number that has played so far: which stream is the newest. It never goes down.
     std::atomic<uint64_t> generation{0};
 
     // Bookkeeping for stop() alone; the running relay never consults it.
@@ -155,11 +158,31 @@
     int fd_;
 };
 
+// Whether a stream requested after this one has begun to play.
+bool superseded(const Shared& shared, uint64_t number) {
+    return shared.generation.load(std::memory_order_acquire) > number;
+}
+
+// Makes this stream the newest, which ends the older ones. False when a stream requested later
+// got there first; the loop keeps a lower number from ever replacing a higher one.
+bool take_over(Shared& shared, uint64_t number) {
+    uint64_t newest = shared.generation.load(std::memory_order_acquire);
+    while (newest < number) {
+        if (shared.generation.compare_exchange_weak(newest, number, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tries the candidates in order and relays the first that answers with a 2xx status. Once one has
 // won there is no falling back to another, since the client may already hold a response head. The
 // stopping flag doubles as the HTTP client's cancel flag, so stop() also ends a relay that is
 // waiting on its upstream.
 void relay_stream(Shared& shared, int fd, const std::string& mount) {
+    // Taken before any upstream is asked, so a slow answer does not make an old request look new.
+    const uint64_t number = shared.requested.fetch_add(1, std::memory_order_acq_rel) + 1;
     auto made = HttpClient::create(shared.config.upstream_limits, &shared.stopping);
     if (!made) {
         dev_log("stream proxy: " + made.error());
@@ -175,7 +198,6 @@
     for (const std::string& url : upstream_candidates(shared.config.station, mount)) {
         long status = 0;
         bool won = false;
-        uint64_t generation = 0;
         const auto on_head = [&](const HttpHead& head) {
             status = head.status;
             if (status < 200 || status > 299) {
@@ -198,18 +220,15 @@
                 dev_log("stream proxy: " + system_error_text(error));
                 return false;
             }
-            // fetch_add returns the old value, so with the counter at 4 this stream becomes 5. The
-            // next stream makes it 6, and on_body here then sees a mismatch and stops. The number
-            // is taken only after the client has its head, so an upstream that fails to answer
-            // never cuts off the stream now playing.
-            generation = shared.generation.fetch_add(1, std::memory_order_acq_rel) + 1;
-            return true;
+            // Called only after the client has its head, so an upstream that fails to answer never
+            // cuts off the stream now playing. If a stream requested later already plays, this one
+            // ends here with nothing but its head.
+            return take_over(shared, number);
         };
         // The check after each write is the check before the next upstream read: an older
         // stream finishes the chunk in hand and ends.
         const auto on_body = [&](std::string_view chunk) {
-            return send_all(fd, chunk) == 0 &&
-                   shared.generation.load(std::memory_order_acquire) == generation;
+            return send_all(fd, chunk) == 0 && !superseded(shared, number);
         };
 
         // No deadline is set, because a live stream has no natural end; only the connect and read
@@ -223,12 +242,15 @@
         // as an outcome and returns through `won` below.
         if (!outcome) {
             last_failure = url + ": " + outcome.error();
-            continue;
-        }
-        if (won) {
+        } else if (won) {
             return;
-        }
-        last_failure = url + " -> HTTP " + std::to_string(status);
+        } else {
+            last_failure = url + " -> HTTP " + std::to_string(status);
+        }
+        // Another candidate could at best win a stream that ends right after its head.
+        if (superseded(shared, number)) {
+            break;
+        }
     }
 
     // Reached only when no candidate won, so nothing has been sent to the client yet and a
